The Linux host reports only the power state the machine is really in. Trying the program on battery means unplugging the machine or building a file tree for PLATFORM_ROOT, and the power button can never have different actions on mains and on battery.

Let the environment set these facts for one run. PLATFORM_AC_LINE takes online, offline or unknown. PLATFORM_POWER_KEY takes a HandlePowerKey= value for both power sources, and PLATFORM_POWER_KEY_ON_BATTERY takes one for battery, where it has precedence. An unset or unrecognised variable has no effect, so the machine's own facts still apply by default.

LinuxHost::AcLineStatus returns whatever ReadAcLineStatus finds under m_root, and PowerButtonActions returns whatever ReadPowerKeyAction finds there. Both answers are therefore tied to files. On a desktop that is plugged in, the program sees mains power and nothing else, unless somebody prepares a directory tree and points PLATFORM_ROOT at it. That is a lot of work for checking how the program behaves on battery, and PLATFORM_ROOT also moves every other file the host reads under its root.

The power button has a harder limit. PowerButtonPolicy carries one action for mains and one for battery, but PowerButtonActions fills both from the same local variable, as PowerButtonPolicy{action, action}. The comment there gives the reason: logind has a single power-key setting for every power source. No configuration file, real or prepared, can therefore make this host return two different actions, and code that chooses between them cannot be exercised on Linux without the scripted host.

I want environment variables for this, because PLATFORM_ROOT already configures this host through the environment, and a variable lasts for one run and needs no write access to the machine's configuration. PLATFORM_AC_LINE covers the line status. PLATFORM_POWER_KEY covers the action for both sources, and PLATFORM_POWER_KEY_ON_BATTERY covers battery alone. I don't add a separate variable for mains, because setting the general one together with the battery one already gives any pair of actions.

The alternative is to put the lookups inside ReadAcLineStatus and ReadPowerKeyAction. I decide against it. Their declarations describe them as functions of the files under a given root, and tests probably call them with temporary trees. A variable left set in a developer's shell would then change what those functions return for a tree that says otherwise. With the lookups in the two LinuxHost methods, the file readers stay functions of their root, and the documentation in their header stays true.

For the power key I reuse PowerActionFromLogind instead of inventing a second vocabulary. Anybody who sets the variable can write the word they would write in logind.conf, and the function already returns an empty optional for a value logind does not know. The line status has no such parser, so it gets a small table of three words, online, offline and unknown, mapped to kLineOnline, kLineOffline and kLineUnknown. Offering unknown is worthwhile, since 255 is a status the program has to cope with, and a machine with a mains supply does not normally produce it.

An unrecognised value has to go somewhere. AcLineStatus and PowerButtonActions do return optionals, but an empty result there means that the host could not read the fact at all, which is the wrong message for a misspelt variable. I treat such a value as if the variable were not set, so the files decide. An empty string follows the same path, because it is neither in the line table nor a logind action. Values go through TrimmedText first, so a stray space from a shell script does no harm, while case still matters.

Take a plugged-in desktop whose logind configuration leaves the key at poweroff, started with PLATFORM_AC_LINE=offline. Today the variable is not looked at, and AcLineStatus returns 1 from the mains supply. With the new lines AcLineFromEnvironment finds offline and the method returns 0 without reading the supplies. If the value is "offlin" instead, the table has no match, the optional is empty, and the method goes on to ReadAcLineStatus and returns 1 as before.

For the button, take the same machine with only PLATFORM_POWER_KEY_ON_BATTERY=hibernate. Today both members of the policy are PowerActionShutdownOff, which is 6. With the new lines the mains action still comes from ReadPowerKeyAction and is 6, while the battery action becomes PowerActionHibernate, which is 3. If PLATFORM_POWER_KEY=suspend is set as well, mains becomes PowerActionSleep, which is 2, and battery stays at 3. With PLATFORM_POWER_KEY alone, value_or hands the mains action on to battery, so both are 2.

The order of the fallbacks matters most here. Battery falls back to the mains action, and the mains action falls back to the files. A misspelt battery value therefore still respects a valid PLATFORM_POWER_KEY. When PLATFORM_POWER_KEY is valid, the configuration is not read at all, since its result would be discarded. The comment about logind's single setting stays true, but it needs the addition that the battery variable is what can set the two sources apart. The comment at the top of the file should also name the variables, as that is where somebody will look for them.

Tests should build a LinuxHost over a small tree with a known supply and key setting, and check each variable alone, the two key variables together, and an unknown word in each. One more case should set every variable and call ReadAcLineStatus and ReadPowerKeyAction directly, to pin down that they still answer from the tree. With no variable set, both methods take the same path to the files as they do now. The tests have to unset the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,9 @@
 // The Linux host's power source (sysfs power supplies), power-button policy (logind's
 // HandlePowerKey=) and shutdown privilege.
+//
+// For trying the program in a power state the machine is not in, the environment can replace
+// what LinuxHost reports: PLATFORM_AC_LINE the power source, PLATFORM_POWER_KEY the power-button
+// action, PLATFORM_POWER_KEY_ON_BATTERY that action on battery alone.
 #include "host/linux_power.h"
 
 #include <algorithm>
@@ -21,6 +25,13 @@
 constexpr std::size_t kConfigBytes = 64 * 1024;
 constexpr std::size_t kMaxDropIns = 1024;  // more are not looked at
 
+// Environment variables that replace the machine's facts. One with a value that is not known
+// counts as not set.
+constexpr char kAcLineVariable[] = "PLATFORM_AC_LINE";  // "online", "offline" or "unknown"
+// These two take the values of logind's HandlePowerKey=.
+constexpr char kPowerKeyVariable[] = "PLATFORM_POWER_KEY";
+constexpr char kBatteryPowerKeyVariable[] = "PLATFORM_POWER_KEY_ON_BATTERY";
+
 // POWER_ACTION values.
 constexpr BYTE kActionNone = 0;
 constexpr BYTE kActionSleep = 2;
@@ -32,6 +43,34 @@
 constexpr BYTE kLineOffline = 0;
 constexpr BYTE kLineOnline = 1;
 constexpr BYTE kLineUnknown = 255;
+
+// The trimmed value of an environment variable; an empty text when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : TrimmedText(value);
+}
+
+// The ACLineStatus the environment asks for; empty when it asks for none.
+std::optional<BYTE> AcLineFromEnvironment() {
+  static const struct {
+    std::string_view name;
+    BYTE status;
+  } kTable[] = {
+      {"online", kLineOnline},
+      {"offline", kLineOffline},
+      {"unknown", kLineUnknown},
+  };
+  const std::string value = EnvironmentText(kAcLineVariable);
+  for (const auto& entry : kTable) {
+    if (entry.name == value) return entry.status;
+  }
+  return std::nullopt;
+}
+
+// The POWER_ACTION the named environment variable asks for; empty when it asks for none.
+std::optional<BYTE> PowerKeyFromEnvironment(const char* name) {
+  return PowerActionFromLogind(EnvironmentText(name));
+}
 
 }  // namespace
 
@@ -135,13 +174,18 @@
 }
 
 std::optional<BYTE> LinuxHost::AcLineStatus() {
+  if (auto asked = AcLineFromEnvironment()) return asked;
   return ReadAcLineStatus(m_root);
 }
 
 std::optional<PowerButtonPolicy> LinuxHost::PowerButtonActions() {
-  // logind has one power-key setting for every power source.
-  BYTE action = ReadPowerKeyAction(m_root);
-  return PowerButtonPolicy{action, action};
+  const std::optional<BYTE> asked = PowerKeyFromEnvironment(kPowerKeyVariable);
+  const std::optional<BYTE> askedOnBattery = PowerKeyFromEnvironment(kBatteryPowerKeyVariable);
+  // logind has one power-key setting for every power source, so battery differs from mains only
+  // when the environment asks for it.
+  BYTE onMains = asked ? *asked : ReadPowerKeyAction(m_root);
+  BYTE onBattery = askedOnBattery.value_or(onMains);
+  return PowerButtonPolicy{onMains, onBattery};
 }
 
 bool LinuxHost::HoldsShutdownPrivilege() {
